Comparing directories reports a path difference when the two paths differ only in separators at the end, such as "/u01/app/" and "/u01/app", although both name the same directory. These false differences hide the real ones. Such pairs should count as equal paths. Roots must keep their meaning: "/" still differs from an empty path and "C:\" from "C:". After a leading slash, a trailing backslash still counts.

When `getDirectoryPath()` is on, `compare` hands both path names unchanged to `pathsDiffer` and stores the answer in `pathDiffers_`. That function disregards only white space and NUL at both ends, plus letter case when `getOsFileNamesIgnoreCase()` asks for it. A separator at the end is therefore an ordinary character to it. For an old path "/u01/app/" and a new path "/u01/app" the flag becomes true, although the file system resolves both to the same directory.

`pathsDiffer` is declared with the library delta, where it probably serves file specifications. A file name with a separator at the end is not the same thing as one without it, so I do not want to loosen the shared rule. The meaning of a final separator is specific to directories, so I reduce the two paths here and leave the rest of the comparison, including letter case, to `pathsDiffer`. The stored path names are not touched. `writePropertyRow` also writes the new value of an equal property when the texts differ, so the spelling is not lost if the property rows are written because the owner or the name differs.

Removing every final separator would be wrong for roots. "/" would become empty and then equal a missing path, so a path made only of separators keeps one. "C:" means the current directory of a drive while "C:\" means its root, so a separator directly after the drive colon stays as well. The backslash needs care too: in a path that starts with a slash it is a legal character of a name, so there only the slash counts as a separator. Other paths accept both characters, which covers "D:\data\" and "D:\data/".

White space at the ends must not hide a separator. "/u01/app/ " ends in a blank, and since `pathsDiffer` would drop that blank anyway, I look past blanks and NUL before searching for separators. My set holds the six ASCII white space characters and NUL; whether `pathsDiffer` recognises more still has to be checked, but an unlisted character would only leave today's result in place. One side effect is that "/u01/app /" now equals "/u01/app", because the exposed blank is dropped as well. That agrees with "/u01/app " and "/u01/app" being equal already.

With the new lines, "/u01/app/" and "/u01/app" both reach `pathsDiffer` as "/u01/app", and the flag becomes false instead of true. It does not become null, because the property was compared. "C:\" against "C:" gives true before and after. A test should pin down both cases, along with "/" against an empty path, several separators at the end, a blank after the separator, and "/u01/app\" against "/u01/app", which must still differ. It should also check that `compare` returns null when a final separator is the sole discrepancy between two directories.

@@ -13,7 +13,36 @@
 #include "schema/Directory.h"
 #include "schema/ObjGrants.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvo::delta {
+
+namespace {
+
+// Separators at the end of a directory path have no meaning: "/u01/app/" and "/u01/app" are the
+// same directory. A root ("/" or "C:\") keeps one, because without it the path means something else.
+std::wstring withoutTrailingSeparators(const std::wstring& path)
+{
+    // pathsDiffer ignores these at both ends, so they must not hide a separator here.
+    static const std::wstring kIgnoredAtEnds(L" \t\r\n\v\f\0", 7);
+    const std::size_t begin = path.find_first_not_of(kIgnoredAtEnds);
+    if (begin == std::wstring::npos)
+        return path;
+    const std::size_t end = path.find_last_not_of(kIgnoredAtEnds) + 1;
+    // In a path that starts with a slash, a backslash is an ordinary character of a name.
+    const std::wstring separators = path[begin] == L'/' ? L"/" : L"/\\";
+    const std::size_t last = path.find_last_not_of(separators, end - 1);
+    if (last == std::wstring::npos || last < begin)
+        return path.substr(begin, 1);
+    std::size_t keptEnd = last + 1;
+    const bool isDrive = last == begin + 1 && path[last] == L':';
+    if (isDrive && keptEnd < end)
+        ++keptEnd;
+    return path.substr(begin, keptEnd - begin);
+}
+
+} // namespace
 
 // The pointers are kept without ownership, so both directories must outlive the delta: writeXml
 // reads names, paths and grants from them again.
@@ -35,7 +64,8 @@
     delta->nameDiffers_ = oldObj->getName() != newObj->getName();
     if (options.getDirectoryPath())
         delta->pathDiffers_ =
-            pathsDiffer(oldObj->getPathName(), newObj->getPathName(), options.getOsFileNamesIgnoreCase());
+            pathsDiffer(withoutTrailingSeparators(oldObj->getPathName()),
+                        withoutTrailingSeparators(newObj->getPathName()), options.getOsFileNamesIgnoreCase());
     if (options.getDirectoryGrants())
         delta->grantsDelta_ = ObjGrantsDelta::compare(&oldObj->getGrants(), &newObj->getGrants(), options,
                                                       options.getDirectoryGrantOption());
